Some checks of the luminance mask's output pass for the wrong reason, and others say little when they fail. A missing output reads as transparent, so a check that expects alpha 0 accepts a mask that gives nothing at all. The no-picture checks also do not name the situation or scale that broke. A failure should say whether the output is missing or has the wrong extent, and should give both extents in the latter case. The no-picture checks should cover full and half scale, including after a scaled copy has been kept.

The weakest spot is the check made after the layer's picture turns black. It samples one pixel of the half-scale output and expects alpha 0. According to the image class, the null image renders as transparent, so samplePixel probably returns alpha 0 for it as well. A mask that returned no output for the new picture would therefore pass a check meant to prove that the old white copy is not reused.

The dragging half of the feather test has the same flaw. At x = 26, just past the edge, an unblurred output is meant to give exactly 0, and a missing output gives 0 too. An output that exists but covers nothing would also pass there. So I want two facts established before that sample is trusted: the output is present with the right extent, and the white side really is covered.

The other half of the problem is what a failure says. The extent comparison in the paint mode cases uses EXPECT_EQ on two Rect values, which googletest probably prints as raw bytes unless a printer exists for them. The three no-picture checks only report that isNull() was false. A reader then has to go from the line number to the code to learn whether the picture was unset, the image was null or the layer was missing.

I put the output check into one small helper, fillsContent, which returns a testing::AssertionResult. It reports a null image separately from a wrong extent, and it formats both rectangles with foundation::toString, which the geometry header already offers. Writing an ASSERT_FALSE on isNull() plus an extent comparison at each place would repeat the same pair and still print the rectangles badly. A PrintTo overload for Rect would improve the printing, but it belongs beside the type or in shared test support, and it would not single out the null case.

I call the helper through EXPECT_TRUE rather than ASSERT_TRUE. Two of the uses sit in loops over cases, and a fatal assertion would leave the whole test at the first bad case and hide the remaining ones. The later samples may still read a missing output, as they do now, but the test has already failed by then with the real cause.

Take the black picture at scale 0.5 and suppose the mask returns a null image. Under the present lines the sampled alpha is 0, which equals the expected 0, so the check passes. Under the new lines fillsContent fails with "the mask gives no output". If the paint mode test instead got an output 51 wide at scale 0.5, the message would read "the output's extent is {{0, 0}, {51, 30}}, expected {{0, 0}, {50, 30}}". That points straight at the rounding of 50.5.

For the no-picture test I first ask for a half-scale output while the fixture's picture is there. That shows an output is possible, and it should leave a scaled copy behind, because the mask keeps one for scales other than 1. Then I take the picture away and try both scales, with the picture unset and with a null image. Today the unset picture is tried only at scale 1 and the null image only at 0.5, so a kept copy standing in for a missing picture would go unnoticed. Each message names the situation, and the two in the loop add the scale. The mask without a layer keeps its outputImage() call.

In the feather test the extra sample at (12, 15) lies well inside the white side, which ends at 25 in output pixels, and midway up the 30 rows. A feather of 4 can lower the alpha slightly near the borders of the picture, so I require more than 0.5 instead of exactly 1. That bound holds with or without the blur and still rejects an output that covers nothing. A trace tells which of the two states failed. These expectations rest on the mask cropping its output to the scaled content while dragging and with a feather of 0 too, which its header describes.

@@ -26,6 +26,19 @@
 ci::Image greyPicture(double grey, const Size& size = Size(101, 60))
 {
     return ci::Image::imageWithColor(ci::Color(grey, grey, grey, 1)).imageByCroppingToRect(Rect(0, 0, size.width, size.height));
+}
+
+// Whether there is an output and it fills exactly the given content; a failure says which is wrong.
+// A missing output samples as transparent, so a check for alpha 0 alone cannot tell it from a mask
+// that covers nothing.
+testing::AssertionResult fillsContent(const ci::Image& out, const Rect& content)
+{
+    if (out.isNull())
+        return testing::AssertionFailure() << "the mask gives no output";
+    if (out.extent() != content)
+        return testing::AssertionFailure() << "the output's extent is " << foundation::toString(out.extent()).toStdString()
+                                           << ", expected " << foundation::toString(content).toStdString();
+    return testing::AssertionSuccess();
 }
 
 // The layer outlives the mask because it is declared first, which the delegate pointer relies on.
@@ -104,14 +117,19 @@
 TEST(IFMaskLuminance, NoPictureNoOutput)
 {
     LuminanceFixture f;
+    // With a picture there is an output. It also leaves a scaled copy behind, which must not stand
+    // in for the picture once that is gone.
+    EXPECT_TRUE(fillsContent(f.mask.outputImageWithScale(0.5), Rect(0, 0, 50, 30)));
     // Three ways to have no picture are covered: the layer offers none, it offers a null image, or
     // the mask has no layer at all. Each gives a null output.
-    f.layer.picture.reset();
-    EXPECT_TRUE(f.mask.outputImageWithScale(1).isNull());
-    f.layer.picture = ci::Image();
-    EXPECT_TRUE(f.mask.outputImageWithScale(0.5).isNull());
+    for (double scale : {1.0, 0.5}) {
+        f.layer.picture.reset();
+        EXPECT_TRUE(f.mask.outputImageWithScale(scale).isNull()) << "the layer offers no picture, at scale " << scale;
+        f.layer.picture = ci::Image();
+        EXPECT_TRUE(f.mask.outputImageWithScale(scale).isNull()) << "the layer offers a null image, at scale " << scale;
+    }
     IFMaskLuminance alone;
-    EXPECT_TRUE(alone.outputImage().isNull());
+    EXPECT_TRUE(alone.outputImage().isNull()) << "the mask has no layer";
 }
 
 TEST(IFMaskLuminance, OutputIsTheMaskGreyCroppedToTheScaledContent)
@@ -130,7 +148,7 @@
             f.mask.setOpacity(0.6);
             const ci::Image out = f.mask.outputImageWithScale(scale);
             // 50.5 is cut down to 50, so the output never reaches beyond the scaled content.
-            EXPECT_EQ(out.extent(), Rect(0, 0, std::floor(101 * scale), std::floor(60 * scale)));
+            EXPECT_TRUE(fillsContent(out, Rect(0, 0, std::floor(101 * scale), std::floor(60 * scale))));
             // The middle of the picture keeps clear of the edges, where the initial feather of 2.5
             // could lower the alpha.
             const citest::Rgba p = citest::samplePixel(out, int(50 * scale), int(30 * scale));
@@ -161,7 +179,9 @@
     f.layer.picture = greyPicture(0);
     // The mask has not been told of the new picture yet, so a matching scale alone must not be
     // enough to reuse the copy. A stale white copy would give full coverage here.
-    EXPECT_EQ(citest::samplePixel(f.mask.outputImageWithScale(0.5), 20, 20).a, 0);
+    const ci::Image out = f.mask.outputImageWithScale(0.5);
+    EXPECT_TRUE(fillsContent(out, Rect(0, 0, 50, 30)));
+    EXPECT_EQ(citest::samplePixel(out, 20, 20).a, 0) << "the black picture is masked by the old white one";
     f.mask.layerPictureChanged();
     // The notice empties the cache at once, without waiting for the next output.
     EXPECT_TRUE(f.mask.cachedMaskImage().isNull());
@@ -178,7 +198,12 @@
         f.mask.setFeather(4);
         if (live)
             f.mask.selectionWillStartLiveUpdate();
+        SCOPED_TRACE(live ? "while dragging" : "not dragging");
         const ci::Image out = f.mask.outputImageWithScale(0.5);  // the edge at 25 in output pixels
+        EXPECT_TRUE(fillsContent(out, Rect(0, 0, 50, 30)));
+        // Well inside the white side the mask covers, blurred or not. Without this, a mask that
+        // covers nothing would pass for a sharp edge.
+        EXPECT_GT(citest::samplePixel(out, 12, 15).a, 0.5) << "the white side is not covered";
         // x = 26 is just past the edge, so without a blur it sees only black and gets exactly 0.
         // With a feather of 4 the covered side spreads into it.
         const double justOutside = citest::samplePixel(out, 26, 10).a;
